ExecuteChildProcess spells out the same conversion twice, once for the child's arguments and once for its environment: a list of strings becomes a null-terminated array of char pointers. State that conversion in one place so the two cannot drift apart, with no change in what a child receives.

ExecuteChildProcess builds two arrays, vecPchArgvAt from vecStrWordsAt and vecPchEnvironmentAt from vecStrEnvironmentAt. Each takes three statements: declare the vector, push a const_cast pointer for every string, then push a nullptr. Only the names differ. The terminator is the part that matters most, because a C interface finds the end of such an array by it. Today that rule and the const_cast are each written twice, and a later change could easily reach one copy and miss the other.

I move the three statements into a helper, pointerArray, at the end of the anonymous namespace, and call it once per list. Folding the terminator into childEnvironment is not an option, since it returns std::string values and a nullptr has no place among them. Copying the characters into writable buffers would remove the const_cast, but it adds storage that the present code does without, so the pointers keep leading into the strings themselves.

That makes lifetime the one real hazard. Calling the helper directly on the result of childEnvironment() would leave every pointer dangling once the statement ends. I therefore keep vecStrEnvironmentAt as a named local and say in the helper's comment that the strings must outlive the array. Both arrays become const, which suits posix_spawn because it takes char* const* for both; data() on a const vector yields exactly that type.

For the words "sort" and "-u", the present lines give three entries: two pointers and a nullptr. The helper gives the same three in the same order. An environment list holding "A=1" and "B=2" likewise gives three entries before and after, and an empty list would give a lone nullptr. The helper has internal linkage, so a test has to go through ExecuteChildProcess: run a child that succeeds only if it sees its exact argument count and an environment variable set by the caller. That pins down both arrays, including their ends.

@@ -90,6 +90,15 @@
     return vecStrAt;
 }
 
+// The strings as the null-terminated pointer array that posix_spawn takes. The pointers lead
+// into crVecStrAg, which must stay alive and unchanged as long as the array is used.
+std::vector<char*> pointerArray(const std::vector<std::string>& crVecStrAg) {
+    std::vector<char*> vecPchAt;
+    for (const std::string& crStrAt : crVecStrAg) vecPchAt.push_back(const_cast<char*>(crStrAt.c_str()));
+    vecPchAt.push_back(nullptr);
+    return vecPchAt;
+}
+
 }  // namespace
 
 int ChildProcessDepth() {
@@ -121,13 +130,9 @@
         reportSystemError(ENOENT);
         return false;
     }
-    std::vector<char*> vecPchArgvAt;
-    for (const std::string& crStrWordAt : vecStrWordsAt) vecPchArgvAt.push_back(const_cast<char*>(crStrWordAt.c_str()));
-    vecPchArgvAt.push_back(nullptr);
+    const std::vector<char*> vecPchArgvAt = pointerArray(vecStrWordsAt);
     const std::vector<std::string> vecStrEnvironmentAt = childEnvironment();
-    std::vector<char*> vecPchEnvironmentAt;
-    for (const std::string& crStrAt : vecStrEnvironmentAt) vecPchEnvironmentAt.push_back(const_cast<char*>(crStrAt.c_str()));
-    vecPchEnvironmentAt.push_back(nullptr);
+    const std::vector<char*> vecPchEnvironmentAt = pointerArray(vecStrEnvironmentAt);
 
     // What the caller has written so far comes before anything the child writes or reads.
     qo::flushHeldOutput();
